The 3-D distribution tests are weak on mixing up axes and node sets. In the forty-statement test the z domain's interior plus its end nodes is simply every node, so the two kinds of z set look alike. The integral and order tests check only first sets, the order test ignores the two axes it leaves alone, and rebinding is tried for y only.

Please check all forty sets with each layout on each axis, for requested integrals, for orders, after rebinding a domain, and with no domains bound. Existing checks must keep their strength.

The forty-statement test defines two kinds of expected node list. The "all" vectors hold node 0, the domain's interior and the last node, while the "every" vectors hold the whole range. For x and y these differ, since `allX` is {0, 1, 3, 5, 7, 8} and `everyX` is 0 to 8. For z they do not: `allZ` and `everyZ` are both `Span(0, 16)`, as the comment there admits.

The consequence is concrete. If the third set of `D2DX2` were built from the full z range instead of the interior plus the end nodes, the test would still pass, because both lists are 0 to 16. With OCFE3 on z the correct list is {0, 1, 2, 4, 5, 7, 8, 9}, and the full range is 0 to 9, so the same mistake would show at nodes 3 and 6.

The integral test has a related gap. It gives y and z other layouts than x and says that a bound read from the wrong domain shows, but it only reads the seven first sets, and all of those are bounded by x. For the request `idx`, nothing there looks at the second or third set of `IDY`. I want that case to expect 0 to 9 for a y domain with nine intervals and 0 to 16 for a z domain with sixteen, whether or not the integral was requested.

The order test changes one axis at a time and then checks only that axis. Take axis 1 with a domain order of 2: it verifies that y's order and used order are 2 and that the first set of `D2DY2` covers 0 to 8. If the same change also raised the used order of z, no assertion would notice. The expectation I want is used orders of 1, 2 and 1, with the first set of `D2DZ2` still {0}.

Repeating a literal table of forty sets in each test would be hard to maintain, so I describe a layout once. `Layout` holds the axis setup, the end node and the interior, and it derives the two node lists through `Every` and `All`. `ExpectFortySets` turns three layouts, three used orders and seven integral flags into the expected sets and passes them to the existing `ExpectSets`, so statement numbers are checked as well.

A derived expectation can hide a mistake of its own, and for that reason I leave the literal vectors in the forty-statement test as they are. They act as the hand-written anchor, and the derived table extends them to other arrangements. The end nodes and interiors in the layouts are also written down as plain numbers and not read back from the domain, because reading them back would let a wrong domain agree with itself.

I use only layouts whose nodes the tests already state. OCFE2 and OCFE3 keep a domain order of 2, and BFD2 keeps two sections and a domain order of 1. The interior of a collocation domain may well depend on the order it is laid out for, so changing these combinations would mean guessing node lists. BFD1 with eight intervals has interior 1 to 7, which the order test already relies on for both domain orders.

The new axis test goes through all six permutations of three layouts with `std::next_permutation`. For each permutation it leaves the used orders to the domains once, then fixes them to 0, 1 and 2. That also covers the off states with uneven layouts: with a used order of 0 the first set of `DDX` is {0}, and with a used order below 2 the first set of `D2DX2` is empty while those of `D2DY2` and `D2DZ2` are {0}.

When a second derivative along y or z is on, its first set must be x's interior plus the end nodes, not the full x range. The order test cannot separate these, because BFD1's interior plus its end nodes is 0 to 8. In the permutations an OCFE2 domain on x expects {0, 1, 3, 5, 7, 8}, so the distinction is pinned there for each of the two axes, as it already is in the forty-statement test.

Rebinding needs two kinds of check. In the `SetDims` test, `D2DY2` is shown to leave the old interior and join the new one, but `D2DZ2` also takes a domain's interior as a declared set and gets no such check. I loop over both arrays with the same dependent counts, and each pass binds the original domain back before the replacement is destroyed.

The other kind concerns node lists after a rebind. A separate test replaces one axis's domain with a BFD1 domain, calls `SetDims` and `ExecuteAssignments`, and checks all forty sets and the orders. When x goes from OCFE2 to BFD1, its order should drop from 2 to 1, so the first set of `D2DX2` should go from {1, 3, 5, 7} to empty. The replacement domain is declared before the `Box`, so it outlives the distribution bound to it.

That test needs a prepared domain that no distribution owns yet, and today the preparation sits inside the `Box` constructor. Moving it into `LaidOutDomain` lets both places use the same steps. The order within the constructor stays the same: the domain is fixed and prepared, then bound, and only then are the distribution's own orders fixed.

The case with no bound domains needs some care in `All`. With an end node of 0 and an empty interior, appending the last node unconditionally would give {0, 0}, which can never match a set. `All` therefore appends the end node only when it is above 0. Integral sets are {0} there even without a request, as the present comment explains, so I pass all seven flags as 1, which yields {0} for an end node of 0. The existing checks on the x interior slice and the x used order stay, and y and z gain the same used-order check.

Most of these expectations follow directly from values the tests already assert. The third sets of `D2DX2` and `D2DY2` over a collocation domain are the exception, because they rest on the stated definition of the "all" vectors and on the matching behaviour along y. The distribution probably treats z the same way, but that still has to be confirmed by running the suite. If it did not, this is exactly the fault that the present test cannot reveal.

@@ -2,6 +2,7 @@
 // array dimensions and the two-pass sizing of its index sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <typeinfo>
@@ -34,6 +35,52 @@
   AxisSetup x, y, z;
   const char* integrals = nullptr;  // members, each followed by a double quote
 };
+
+// A domain fixed and prepared as the setup says, bound to nothing yet.
+Owned<QX_DOMAIN> LaidOutDomain(const AxisSetup& setup) {
+  Owned<QX_DOMAIN> domain = NewDomain();
+  tevexp::Fix(domain->DISCRETIZATIONMETHOD, setup.method);
+  tevexp::Fix(domain->NUMSECTIONS, setup.sections);
+  // Any value other than 2 leaves HIGHESTORDERDERIVATIVE unfixed, so the domain keeps whatever
+  // it assigns itself.
+  if (setup.domainOrder == 2) tevexp::Fix(domain->HIGHESTORDERDERIVATIVE, 2);
+  tevexp::Prepare(*domain);
+  return domain;
+}
+
+// A setup with the nodes its domain must have. They are written out here and not read from the
+// domain, so a set taken from the wrong domain cannot agree with itself.
+struct Layout {
+  AxisSetup setup;
+  int endNode;
+  std::vector<int> interior;
+
+  std::vector<int> Every() const { return Span(0, endNode); }
+  // Node 0, the interior and the last node; a domain of one node gives just {0}.
+  std::vector<int> All() const {
+    std::vector<int> nodes = {0};
+    nodes.insert(nodes.end(), interior.begin(), interior.end());
+    if (endNode > 0) nodes.push_back(endNode);
+    return nodes;
+  }
+};
+
+const Layout kBfd1 = {.setup = {}, .endNode = 8, .interior = Span(1, 7)};
+const Layout kBfd2 = {.setup = {.method = "BFD2", .sections = 2}, .endNode = 16, .interior = Span(1, 15)};
+const Layout kOcfe2 = {.setup = {.method = "OCFE2", .domainOrder = 2}, .endNode = 8, .interior = {1, 3, 5, 7}};
+const Layout kOcfe3 = {.setup = {.method = "OCFE3", .domainOrder = 2}, .endNode = 9, .interior = {1, 2, 4, 5, 7, 8}};
+
+// The layouts along x, y and z.
+using Layouts = std::array<const Layout*, 3>;
+
+BoxSetup Over(const Layouts& axes, const char* integrals = nullptr) {
+  return {.x = axes[0]->setup, .y = axes[1]->setup, .z = axes[2]->setup, .integrals = integrals};
+}
+
+// The orders the distribution takes when none is fixed from outside.
+std::array<int, 3> DomainOrders(const Layouts& axes) {
+  return {axes[0]->setup.domainOrder, axes[1]->setup.domainOrder, axes[2]->setup.domainOrder};
+}
 
 // Three laid-out domains and a distribution over them, after SetDims and one
 // run of the assignments: the second pass alone must give the final sizes.
@@ -48,17 +95,10 @@
     // so one loop can set up all three axes.
     const AxisSetup* axes[] = {&setup.x, &setup.y, &setup.z};
     for (int a = 0; a < 3; ++a) {
-      domains[a] = NewDomain();
-      QX_DOMAIN& domain = *domains[a];
-      tevexp::Fix(domain.DISCRETIZATIONMETHOD, axes[a]->method);
-      tevexp::Fix(domain.NUMSECTIONS, axes[a]->sections);
-      // Any value other than 2 leaves HIGHESTORDERDERIVATIVE unfixed, so the domain keeps whatever
-      // it assigns itself.
-      if (axes[a]->domainOrder == 2) tevexp::Fix(domain.HIGHESTORDERDERIVATIVE, 2);
-      tevexp::Prepare(domain);
+      domains[a] = LaidOutDomain(*axes[a]);
       // A failed bind is reported but does not stop construction, so the remaining axes are still
       // set up.
-      EXPECT_TRUE(tevexp::Bind(Reference(a), &domain));
+      EXPECT_TRUE(tevexp::Bind(Reference(a), domains[a].get()));
       // A negative value leaves the parameter unfixed, so the distribution's assignments compute
       // it from the domain.
       if (axes[a]->order >= 0) tevexp::Fix(Order(a), axes[a]->order);
@@ -261,22 +301,31 @@
   // Building the box runs SetDims exactly once.
   EXPECT_EQ(tevexp::HostState(d).setDimsCalls, 1);
 
-  // Rebound to another domain, D2DY2 leaves the old interior for the new one.
-  Owned<QX_DOMAIN> other = NewDomain();
-  tevexp::Prepare(*other);
-  // The counts are taken before rebinding, so the test sees exactly one dependent leaving the old
-  // interior and one joining the new.
-  const std::size_t oldDependents = y.INTERIOR.DependentCount();
-  const std::size_t newDependents = other->INTERIOR.DependentCount();
-  ASSERT_TRUE(tevexp::Bind(d.YDOMAIN, other.get()));
-  d.SetDims();
-  EXPECT_EQ(d.D2DY2.DeclaredSet(1), &other->INTERIOR);
-  EXPECT_EQ(y.INTERIOR.DependentCount(), oldDependents - 1);
-  EXPECT_EQ(other->INTERIOR.DependentCount(), newDependents + 1);
-  // other is declared after box and so is destroyed first. Binding back to y and calling SetDims
-  // drops the distribution's dependency on other's interior before that happens.
-  ASSERT_TRUE(tevexp::Bind(d.YDOMAIN, &y));
-  d.SetDims();
+  // Rebound to another domain, D2DY2 and D2DZ2 each leave the old interior for the new one. The
+  // axis is also the position of the interior among the array's sets.
+  const struct {
+    int axis;
+    QX_Matrix& matrix;
+  } interiorArrays[] = {{1, d.D2DY2}, {2, d.D2DZ2}};
+  for (const auto& [axis, matrix] : interiorArrays) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    QX_DOMAIN& old = *box.domains[axis];
+    Owned<QX_DOMAIN> other = NewDomain();
+    tevexp::Prepare(*other);
+    // The counts are taken before rebinding, so the test sees exactly one dependent leaving the
+    // old interior and one joining the new.
+    const std::size_t oldDependents = old.INTERIOR.DependentCount();
+    const std::size_t newDependents = other->INTERIOR.DependentCount();
+    ASSERT_TRUE(tevexp::Bind(box.Reference(axis), other.get()));
+    d.SetDims();
+    EXPECT_EQ(matrix.DeclaredSet(axis), &other->INTERIOR);
+    EXPECT_EQ(old.INTERIOR.DependentCount(), oldDependents - 1);
+    EXPECT_EQ(other->INTERIOR.DependentCount(), newDependents + 1);
+    // other is destroyed at the end of each pass, before box. Binding back to the old domain and
+    // calling SetDims drops the distribution's dependency on other's interior before that happens.
+    ASSERT_TRUE(tevexp::Bind(box.Reference(axis), &old));
+    d.SetDims();
+  }
 }
 
 // ExecuteAssignments --------------------------------------------------------------
@@ -295,6 +344,39 @@
     EXPECT_EQ(Members(c.set.v()), c.members);
     EXPECT_EQ(c.set.LastStatement(), c.statement);
   }
+}
+
+constexpr std::array<int, 7> kNoIntegrals = {};
+
+// Checks the forty sets, in statement order, over the given layouts. used is the used order per
+// axis; wanted is 1 or 0 for IDX, IDY, IDZ, IDXDY, IDXDZ, IDYDZ and IDXDYDZ in turn.
+void ExpectFortySets(Dist3D& d, const Layouts& axes, const std::array<int, 3>& used,
+                     const std::array<int, 7>& wanted) {
+  const std::vector<int> everyX = axes[0]->Every(), everyY = axes[1]->Every(), everyZ = axes[2]->Every();
+  const std::vector<int> allX = axes[0]->All(), allY = axes[1]->All(), allZ = axes[2]->All();
+  const std::vector<int> none, zero = {0};
+  // The flags fold into the x bound whatever the axis: first derivatives keep the slice 0 when
+  // off; second derivatives along x need the interior, along y and z keep the slice 0.
+  const auto first = [&](int axis) { return used[axis] > 0 ? everyX : zero; };
+  const auto second = [&](int axis) { return used[axis] > 1 ? allX : zero; };
+  const auto integral = [&](int index) { return wanted[index] ? everyX : none; };
+  ExpectSets({
+      {d.QX_VALUE_SET1, 1, everyX},         {d.QX_VALUE_SET2, 2, everyY},    {d.QX_VALUE_SET3, 3, everyZ},
+      {d.QX_DDX_SET1, 4, first(0)},         {d.QX_DDX_SET2, 5, everyY},      {d.QX_DDX_SET3, 6, everyZ},
+      {d.QX_DDY_SET1, 7, first(1)},         {d.QX_DDY_SET2, 8, everyY},      {d.QX_DDY_SET3, 9, everyZ},
+      {d.QX_DDZ_SET1, 10, first(2)},        {d.QX_DDZ_SET2, 11, everyY},     {d.QX_DDZ_SET3, 12, everyZ},
+      {d.QX_D2DX2_SET1, 13, used[0] > 1 ? axes[0]->interior : none},
+      {d.QX_D2DX2_SET2, 14, allY},          {d.QX_D2DX2_SET3, 15, allZ},
+      {d.QX_D2DY2_SET1, 16, second(1)},     {d.QX_D2DY2_SET3, 17, allZ},
+      {d.QX_D2DZ2_SET1, 18, second(2)},     {d.QX_D2DZ2_SET2, 19, allY},
+      {d.QX_IDX_SET1, 20, integral(0)},     {d.QX_IDX_SET2, 21, everyY},     {d.QX_IDX_SET3, 22, everyZ},
+      {d.QX_IDY_SET1, 23, integral(1)},     {d.QX_IDY_SET2, 24, everyY},     {d.QX_IDY_SET3, 25, everyZ},
+      {d.QX_IDZ_SET1, 26, integral(2)},     {d.QX_IDZ_SET2, 27, everyY},     {d.QX_IDZ_SET3, 28, everyZ},
+      {d.QX_IDXDY_SET1, 29, integral(3)},   {d.QX_IDXDY_SET2, 30, everyY},   {d.QX_IDXDY_SET3, 31, everyZ},
+      {d.QX_IDXDZ_SET1, 32, integral(4)},   {d.QX_IDXDZ_SET2, 33, everyY},   {d.QX_IDXDZ_SET3, 34, everyZ},
+      {d.QX_IDYDZ_SET1, 35, integral(5)},   {d.QX_IDYDZ_SET2, 36, everyY},   {d.QX_IDYDZ_SET3, 37, everyZ},
+      {d.QX_IDXDYDZ_SET1, 38, integral(6)}, {d.QX_IDXDYDZ_SET2, 39, everyY}, {d.QX_IDXDYDZ_SET3, 40, everyZ},
+  });
 }
 
 TEST(Distribution3DAssignments, FortySetStatementsOnThreeDifferentDomains) {
@@ -307,7 +389,7 @@
            .integrals = "idxdy\""});
   Dist3D& d = *box.dist;
   // The "all" vectors are node 0, the domain's interior and the last node. For z's layout this is
-  // every node from 0 to 16, the same as everyZ.
+  // every node from 0 to 16, the same as everyZ; the test over all axis orders tells them apart.
   const std::vector<int> allX = {0, 1, 3, 5, 7, 8}, allY = {0, 1, 2, 4, 5, 7, 8, 9}, allZ = Span(0, 16);
   const std::vector<int> everyX = Span(0, 8), everyY = Span(0, 9), everyZ = Span(0, 16), none;
   // Only idxdy is requested. It widens IDX_SET1 and IDXDY_SET1 to every x node, while the other
@@ -351,6 +433,49 @@
   EXPECT_EQ(Members(d.QX_IDX_SET1.v()), none);
 }
 
+// Each layout takes each axis, so every axis has an interior with gaps at some point, and a set
+// built from the whole range instead of the interior and the end nodes shows.
+TEST(Distribution3DAssignments, FortySetsForEveryAxisOrderOfTheLayoutsAndEveryUsedOrder) {
+  const Layouts layouts = {&kOcfe2, &kOcfe3, &kBfd2};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    const Layouts axes = {layouts[order[0]], layouts[order[1]], layouts[order[2]]};
+    // -1 leaves the used orders to the domains.
+    for (int fixedUsed : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(axes[0]->setup.method) + ", " + axes[1]->setup.method + ", " + axes[2]->setup.method +
+                   ", fixed used order " + std::to_string(fixedUsed));
+      BoxSetup setup = Over(axes, "idydz\"");
+      std::array<int, 3> used = DomainOrders(axes);
+      if (fixedUsed >= 0) {
+        setup.x.orderUsed = setup.y.orderUsed = setup.z.orderUsed = fixedUsed;
+        used.fill(fixedUsed);
+      }
+      Box box(setup);
+      ExpectFortySets(*box.dist, axes, used, {0, 1, 0, 0, 0, 1, 0});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Distribution3DAssignments, AReboundDomainGivesItsAxisNewSetsAndOrders) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Layouts axes = {&kOcfe2, &kOcfe3, &kBfd2};
+    // Declared before the box, so it outlives the distribution bound to it.
+    Owned<QX_DOMAIN> other = LaidOutDomain(kBfd1.setup);
+    Box box(Over(axes));
+    ASSERT_TRUE(tevexp::Bind(box.Reference(axis), other.get()));
+    box.dist->SetDims();
+    box.dist->ExecuteAssignments(0, 0);
+    axes[axis] = &kBfd1;
+    const std::array<int, 3> orders = DomainOrders(axes);
+    ExpectFortySets(*box.dist, axes, orders, kNoIntegrals);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(box.Order(a).v(), orders[a]) << a;
+      EXPECT_EQ(box.OrderUsed(a).v(), orders[a]) << a;
+    }
+  }
+}
+
 // A request also widens the arrays it depends on. idxdy and idxdz widen IDX, idydz widens IDY, and
 // idxdydz widens IDX and IDXDY. A list of codes gives the union; for example idz plus idydz gives
 // IDY, IDZ and IDYDZ.
@@ -372,17 +497,13 @@
       {"idx\"idxdydz\"", {1, 0, 0, 1, 0, 0, 1}},
       {"idx\"idy\"idz\"idxdy\"idxdz\"idydz\"idxdydz\"", {1, 1, 1, 1, 1, 1, 1}},
   };
-  // y and z differ from x, so a bound read from the wrong domain shows.
+  // The end nodes are 8, 9 and 16, so a bound read from the wrong domain shows. The second and
+  // third sets stay whole whatever is requested.
+  const Layouts axes = {&kBfd1, &kOcfe3, &kBfd2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.integrals);
-    // x keeps the default one BFD1 section. y has two sections and z uses OCFE3, so their bounds
-    // differ from x's 0 to 8.
-    Box box({.x = {}, .y = {.sections = 2}, .z = {.method = "OCFE3"}, .integrals = c.integrals});
-    Dist3D& d = *box.dist;
-    QX_INTEGERSET* firstSets[] = {&d.QX_IDX_SET1,   &d.QX_IDY_SET1,   &d.QX_IDZ_SET1,    &d.QX_IDXDY_SET1,
-                                  &d.QX_IDXDZ_SET1, &d.QX_IDYDZ_SET1, &d.QX_IDXDYDZ_SET1};
-    for (int a = 0; a < 7; ++a)
-      EXPECT_EQ(Members(firstSets[a]->v()), c.wanted[a] ? Span(0, 8) : std::vector<int>{}) << firstSets[a]->Name();
+    Box box(Over(axes, c.integrals));
+    ExpectFortySets(*box.dist, axes, DomainOrders(axes), c.wanted);
   }
 }
 
@@ -405,8 +526,8 @@
       {2, 1, 1, 1, 1, 0},  // the fixed used order wins over the raise
       {1, -1, 0, 1, 0, 0},
   };
-  // Every domain: BFD1, 8 intervals, interior 1 to 7.
-  const std::vector<int> interior = Span(1, 7), everyX = Span(0, 8), none;
+  // Every domain: BFD1, 8 intervals, interior 1 to 7, for either domain order.
+  const Layouts axes = {&kBfd1, &kBfd1, &kBfd1};
   for (int axis = 0; axis < 3; ++axis) {
     for (const auto& c : cases) {
       SCOPED_TRACE("axis " + std::to_string(axis) + ", domain order " + std::to_string(c.domainOrder) + ", fixed " +
@@ -429,20 +550,19 @@
         EXPECT_EQ(box.OrderUsed(axis).LastStatement(), c.usedBy + axis);
       }
 
-      // The flags fold into the x bound whatever the axis: first derivatives
-      // keep the slice 0 when off; second derivatives along x need the
-      // interior, along y and z keep the slice 0.
-      QX_INTEGERSET* firstDerivative[] = {&d.QX_DDX_SET1, &d.QX_DDY_SET1, &d.QX_DDZ_SET1};
-      QX_INTEGERSET* secondDerivative[] = {&d.QX_D2DX2_SET1, &d.QX_D2DY2_SET1, &d.QX_D2DZ2_SET1};
-      // In every case the check is made on the x bound of the array for the tested axis.
-      EXPECT_EQ(Members(firstDerivative[axis]->v()), c.used > 0 ? everyX : std::vector<int>{0});
-      // For the x second derivative the "off" result is empty, while y and z keep the single slice
-      // {0}.
-      const std::vector<int> off = axis == 0 ? none : std::vector<int>{0};
-      const std::vector<int> on = axis == 0 ? interior : everyX;
+      // The two axes left alone keep the orders of their own domains.
+      for (int a = 0; a < 3; ++a) {
+        if (a == axis) continue;
+        EXPECT_EQ(box.Order(a).v(), 1) << a;
+        EXPECT_EQ(box.OrderUsed(a).v(), 1) << a;
+        EXPECT_EQ(box.OrderUsed(a).LastStatement(), 44 + a) << a;
+      }
+
       // For example, fixed used order 1 on y with domain order 2 gives used 1, so D2DY2_SET1 is
-      // {0}.
-      EXPECT_EQ(Members(secondDerivative[axis]->v()), c.used > 1 ? on : off);
+      // {0}. INTEGRALS is unfixed, so no integral is wanted.
+      std::array<int, 3> used = {1, 1, 1};
+      used[axis] = c.used;
+      ExpectFortySets(d, axes, used, kNoIntegrals);
     }
   }
 }
@@ -457,15 +577,15 @@
   EXPECT_NE(d.D2DY2.DeclaredSet(1), nullptr);
   EXPECT_NE(d.D2DZ2.DeclaredSet(2), nullptr);
   d.ExecuteAssignments(0, 0);
-  // Every domain reads as one node, 0: XE = 0 makes even the integral sets {0}.
-  const std::vector<int> zero = {0};
-  for (QX_INTEGERSET* set : {&d.QX_VALUE_SET1, &d.QX_VALUE_SET2, &d.QX_VALUE_SET3, &d.QX_DDX_SET1,
-                             &d.QX_D2DX2_SET2, &d.QX_D2DY2_SET1, &d.QX_IDX_SET1, &d.QX_IDXDYDZ_SET1}) {
-    EXPECT_EQ(Members(set->v()), zero) << set->Name();
-  }
+  // Every domain reads as one node, 0: XE = 0 makes even the integral sets {0}, as if all of them
+  // were wanted.
+  const Layout oneNode = {.setup = {}, .endNode = 0, .interior = {}};
+  ExpectFortySets(d, {&oneNode, &oneNode, &oneNode}, {0, 0, 0}, {1, 1, 1, 1, 1, 1, 1});
   // The used order for x is 0, so the x interior slice of D2DX2 is empty rather than {0}.
   EXPECT_EQ(Members(d.QX_D2DX2_SET1.v()), std::vector<int>{});
   EXPECT_EQ(d.HIGHESTORDERXDERIVATIVEUSED.v(), 0);
+  EXPECT_EQ(d.HIGHESTORDERYDERIVATIVEUSED.v(), 0);
+  EXPECT_EQ(d.HIGHESTORDERZDERIVATIVEUSED.v(), 0);
 }
 
 }  // namespace
